While a send run is going, the log view jumps to the newest line every time new lines reach it. Someone who scrolls up with the scroll bar or the mouse wheel to read an earlier error is pulled away again within moments, so the log is hard to read until the run ends. When the user has scrolled up, the view should stay where it is while new lines are still added below. It should follow the newest line again once the user scrolls back to the end, or when a run starts, the log is cleared or its text is replaced.

LogTab::flush stops the timer, restarts the clock, lets the SendLog insert its pending lines, and then sets the vertical scroll bar to its maximum whenever m_log->flush() returns true. Nothing in that path asks where the view stands or how it got there. The header sets DisplayIntervalMs to 250, so during a steady run the view can be sent to the end about four times a second. Anyone who scrolls up to read a failed address loses the place almost at once.

The return value of SendLog::flush cannot solve this. Its header describes it as true when the view should scroll to the end, and SendLog works on a QTextDocument without knowing of any view. The decision about the user's reading position therefore belongs in LogTab, which owns both the view and the scroll bar. The answer from SendLog stays a necessary condition, and the user's position becomes a second one.

The obvious solution is to follow only when the bar is at its maximum just before the insertion. I don't want that test alone, because a view can be away from the end without the user having moved it. A text that has just been set may be shown from its start, and a layout change can raise the maximum after the last scroll. In those cases today's code goes to the end on the next scrolling flush, and it should continue to do so. What matters is whether the user scrolled, so I need a signal that separates the user from the program.

QAbstractSlider provides that signal. actionTriggered is emitted for wheel steps, dragging and clicks on the bar, but a plain setValue does not emit it. The scroll that flush performs therefore never counts as the user's. When the signal arrives, sliderPosition already holds the new position while value still holds the old one, so noteUserScroll has to compare sliderPosition with maximum. Reading value there would judge the position the user is just leaving.

The state has to live somewhere between the signal and the next flush. A bool member would be the usual place, but this one flag describes only the view's scroll position, so I can keep it on the view as a dynamic property and leave the class declaration alone. Small helpers in an anonymous namespace do all the reading and writing, so the property name occurs in few places. A view without the property reads as false, which means a new tab follows the end as it does now.

Take a bar whose value and maximum are both 1000, and assume one unit per line. The user turns the wheel up by three lines, so sliderPosition is 997 and the view is marked as held. The next flush inserts 40 lines and the maximum becomes 1040. The present code sets the value to 1040 and the line being read is gone. The new code finds 997 below 1000 with the mark set, inserts the 40 lines all the same, and leaves the value at 997. If the user then drags to 1040, the mark is cleared, and the next scrolling flush goes to the end again.

The order inside flush matters. The question whether the view follows must be answered before m_log->flush(), because the inserted lines raise the maximum and would make a view at the end look as if it were behind. The insertion itself must happen in either case, so m_log->flush() is the first operand of the condition and runs even for a held view. Pending lines still reach the document, and callers that flush before reading the text lose nothing.

A held view can also arrive at the end without a scroll action, for instance when the window grows until the whole log fits. followsEnd treats a value at the maximum as following, whatever the mark says, and flush clears the mark after it has scrolled. Without that, an old mark could come back into force as soon as the maximum moved on.

Some operations make the old reading position meaningless. Starting a run, clearing the log and replacing its text through setLogText each clear the mark. In startLog this has to happen before scheduleFlush, because that call may flush at once. None of the three scrolls by itself because of this. They only let the next scrolling flush go to the end. The header's remark that flush scrolls to the new lines now holds for a view that is following, and that wording probably deserves a touch later.

A test should give the view a size at which the log overflows, call triggerAction with SliderToMinimum on the bar, add a message and flush. The value should still be the minimum and the text should contain the message. After SliderToMaximum, another message and flush should leave the value at the new maximum. A third case holds the view, calls startLog and a flush, and expects the end. A last one moves the bar with setValue(0) and expects the next scrolling flush to go to the end, which pins down that only the user's own scrolling holds the view.

@@ -1,8 +1,10 @@
 /*
  * Wraps a SendLog that writes styled lines into the document of a read-only plain text view, and
  * limits how often the view catches up. Each send-run call forwards to the SendLog and then
- * schedules a flush, so the view is updated at most once per DisplayIntervalMs, and each flush
- * scrolls to the end. logText, fileData and writeRtf flush first, so they see every line.
+ * schedules a flush, so the view is updated at most once per DisplayIntervalMs. A flush scrolls to
+ * the end unless the user has scrolled up to read earlier lines; the view then stays put until the
+ * user returns to the end, a run starts, or the log is cleared or replaced. logText, fileData and
+ * writeRtf flush first, so they see every line.
  * setLogText swaps the document's text and binds a fresh SendLog to it.
  */
 #include "LogTab.h"
@@ -22,6 +24,35 @@
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// True on the text view while the user has it scrolled up. A dynamic property, so that the mark
+// stays with the view whose scroll position it describes; a view without it is not held.
+constexpr char HeldProperty[] = "logViewHeld";
+
+void setHeld(QPlainTextEdit *view, bool held)
+{
+    view->setProperty(HeldProperty, held);
+}
+
+// Whether new lines may take the view to the end. A view that stands at the end follows even when
+// it is still marked, as after the window has grown until the whole log fits.
+bool followsEnd(const QPlainTextEdit *view)
+{
+    const QScrollBar *bar = view->verticalScrollBar();
+    return bar->value() >= bar->maximum() || !view->property(HeldProperty).toBool();
+}
+
+// For the scroll bar's actionTriggered: the slider position is already the new one then, while the
+// value is still the old one.
+void noteUserScroll(QPlainTextEdit *view)
+{
+    const QScrollBar *bar = view->verticalScrollBar();
+    setHeld(view, bar->sliderPosition() < bar->maximum());
+}
+
+} // namespace
 
 LogTab::LogTab(QWidget *parent)
     : QWidget(parent), m_textView(new QPlainTextEdit(this)),
@@ -42,6 +73,9 @@
     m_flushTimer.setSingleShot(true);
     connect(&m_flushTimer, &QTimer::timeout, this, &LogTab::flush);
     connect(m_saveButton, &QPushButton::clicked, this, &LogTab::saveLog);
+    // Emitted for the user's scrolling but not for setValue, so flush never holds the view itself.
+    connect(m_textView->verticalScrollBar(), &QScrollBar::actionTriggered, this,
+            [this] { noteUserScroll(m_textView); });
 }
 
 LogTab::~LogTab()
@@ -70,11 +104,15 @@
     // restarting the clock begins the next interval.
     m_flushTimer.stop();
     m_lastFlush.start();
-    // The view is scrolled to the end only when SendLog's flush returns true.
-    if (!m_log->flush())
+    // Asked before the pending lines go in, because they move the end away from the view.
+    const bool follows = followsEnd(m_textView);
+    // The lines are inserted in any case. The view is scrolled to the end only when SendLog's
+    // flush returns true and the user is not reading further up.
+    if (!m_log->flush() || !follows)
         return;
     QScrollBar *bar = m_textView->verticalScrollBar();
     bar->setValue(bar->maximum());
+    setHeld(m_textView, false);
 }
 
 RichText LogTab::logText()
@@ -89,17 +127,22 @@
     // bound to the same document, so later lines follow the restored text.
     m_log->flush();
     RichTextBridge::setDocumentText(m_textView->document(), text);
+    // The place the user was reading went with the old text.
+    setHeld(m_textView, false);
     m_log = std::make_unique<SendLog>(m_textView->document());
 }
 
 void LogTab::clearLog()
 {
     m_log->clearLog();
+    setHeld(m_textView, false);
 }
 
 void LogTab::startLog()
 {
     m_log->startLog();
+    // A new run is followed from its first line; scheduleFlush may flush at once.
+    setHeld(m_textView, false);
     scheduleFlush();
 }
 
